The frame benchmark uploads and copies the whole picture in every frame, so it gives no floor for the common case where little changes. The window host's copy step can redo just the changed rows when SDL's software renderer keeps the window's pixels, and that saving has no figure to compare against.

Please also measure frames in which one line of text changes, moving down the picture, at several of the existing picture and window sizes. The results should tell whether the renderer in use benefits from the small change. The existing benchmarks should keep their names and keep measuring whole-picture frames.

The frame benchmark today does the same amount of work in each iteration. It writes one pixel, calls `SDL_UpdateTexture` with a null rectangle, and then calls `copy.Copy` with rows 0 to `h - 1`. So although a single pixel differs, the texture upload covers the whole picture and the copy is told that every row has changed. That is a fair floor for a full redraw, but not for a frame in which one line of text changes.

The gap matters because `ScaledCopy` is built for that smaller case. It takes the first and last changed row, and with SDL's software renderer, which keeps the window's pixels between presents, it copies again just the band that changed. The host also prefers that renderer on machines without a GPU, and there the cost of a frame probably depends most on the number of pixels touched. A floor that always passes the full range cannot show what a small change should cost.

I keep one frame loop for both cases instead of writing a second benchmark body next to the first. If the two bodies drifted apart, the difference between their figures would stop meaning anything. `BM_FloorFrame` therefore becomes a thin caller of `PresentFrames` with the picture's height as the row count, and `BM_FloorBand` calls the same function with its fifth argument. Inside, a lambda makes the SDL calls for one frame, given the first changed row and the number of rows.

Take a picture of 320 x 200 in a window of 640 x 480, with a text line of 8 rows. Under the present code each frame uploads 320 * 200 * 4 = 256000 bytes and names rows 0 to 199. In the new benchmark the third timed frame has `first` equal to 16, so it uploads 320 * 8 * 4 = 10240 bytes, starting at pixel index 5120, and names rows 16 to 23. The whole-picture benchmark passes 200 rows from row 0, so its rectangle covers the whole texture and it still names rows 0 to 199.

I let the band move down instead of staying in one place. When the scale factor is not whole, as with 200 rows shown in 480, the band's edges fall at different positions relative to the window's rows, and one fixed line could be luckier or unluckier than the others. The step `first + 2 * rows <= h ? first + rows : 0` stays inside the picture: with 200 rows and a band of 8, `first` reaches 192 and then returns to 0. With 400 rows and a band of 16 the last start is 384. For a whole picture the condition is false at once, so `first` stays 0.

The first frame needs care. A new `ScaledCopy` has not copied anything yet, so its first call copies the whole picture, and the texture holds no defined pixels until it has been fully written. For a band I therefore present the whole picture once before the timed loop. I do this only when `rows < h`, because the whole-picture benchmark includes its first copy in the timing today and I don't want to change what it measures. If the window's new size arrives late, the plan changes and one timed frame copies everything again, which should hardly show across many iterations.

The figure also needs to say which case it represents. With an accelerated renderer nothing is kept between presents, so the copy step redoes the whole picture even when it is told about 8 rows, and only the upload shrinks. Someone who compares the band figure with the frame figure on such a machine could take a small difference for a fault in the copy. I read `SDL_RENDERER_SOFTWARE` from the renderer flags that `main` already fetches, and label the band results "band copied" or "whole copied". `info` is zero-initialised, so a failed query gives the cautious second label.

I considered a band that is always a fixed share of the picture, which would save the extra argument. The row count of a text line depends on the mode, though: 8 rows suits 200-line pictures, and 16 suits those of 400 or 480 lines. Giving it as an argument also puts it in the benchmark's reported name, so the reader sees it next to the sizes. I reuse size combinations that the whole-picture benchmark already has, so each band figure has a direct counterpart.

The changed pixel moves from index 1000 to the first pixel of the first changed row. In a band benchmark the old fixed index would often lie outside the uploaded rows, so the upload would carry no change at all. For the whole-picture case the position makes no difference to the amount uploaded or copied. The source pointer has to start at the same row as the rectangle, and deriving both from `first` keeps them in step.

There is no pass or fail result to assert in a timing program, so the checks are about its behaviour. A run should list the existing frame names as before and the band entries with five arguments and a label. Without a display, each band entry should report the same missing-renderer error as the frame entries, because the check sits in the shared function. It is also worth confirming under the software renderer that the picture on screen stays complete while the band moves down, since that shows the untimed first frame does its job.

@@ -1,10 +1,14 @@
 // The SDL calls the window host makes for one frame, and nothing else: a
 // streaming RGB888 texture of the picture's size updated from memory, the
 // window cleared, the texture scaled into the window as the host's default
-// (sharp) scaling does, presented. Same renderer choice as the host. "Floor/clear" presents
-// an empty window: what the display path costs before any picture.
+// (sharp) scaling does, presented. Same renderer choice as the host.
+// "Floor/clear" presents an empty window: what the display path costs before
+// any picture. "Floor/frame" has the whole picture change in every frame,
+// "Floor/band" one line of text, the next one down in every frame; its label
+// says whether the renderer lets the copy stop at that band.
 // The argument pairs name the picture's size and the window's, so each
-// figure stands beside the window host's BM_Present* of the same sizes.
+// figure stands beside the window host's BM_Present* of the same sizes;
+// the fifth argument of "Floor/band" is the height of the line in rows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,8 @@
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
+// SDL's software renderer keeps the window's pixels between presents.
+bool softwareRenderer = false;
 
 void SetWindowSize(int w, int h) {
   SDL_SetWindowSize(window, w, h);
@@ -37,7 +43,10 @@
   }
 }
 
-void BM_FloorFrame(benchmark::State& state) {
+// Times frames in which `rows` rows of the picture changed: the topmost
+// first, the next ones down in every frame, and from the top again once the
+// bottom is reached. `rows` of the picture's height: the whole, every frame.
+void PresentFrames(benchmark::State& state, int rows) {
   if (!renderer) return state.SkipWithError("no renderer (no display?)");
   const int w = int(state.range(0)), h = int(state.range(1));
   SetWindowSize(int(state.range(2)), int(state.range(3)));
@@ -46,17 +55,35 @@
   std::vector<uint32_t> pixels(size_t(w) * h, 0x336699);
   machine::window::ScaledCopy copy;
   uint32_t value = 0;
-  for (auto _ : state) {
+  // One frame in which `count` rows from row `first` on changed.
+  const auto present = [&](int first, int count) {
     SDL_PumpEvents();
-    pixels[1000] = ++value;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+    uint32_t* changed = &pixels[size_t(first) * w];
+    *changed = ++value;
+    const SDL_Rect band{0, first, w, count};
+    SDL_UpdateTexture(texture, &band, changed, w * 4);
     int ow, oh;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    copy.Copy(renderer, texture, machine::scaling::PlanScale(machine::scaling::ScaleMode::Sharp, w, h, ow, oh), 0,
-              h - 1);
+    copy.Copy(renderer, texture, machine::scaling::PlanScale(machine::scaling::ScaleMode::Sharp, w, h, ow, oh), first,
+              first + count - 1);
     SDL_RenderPresent(renderer);
+  };
+  // A band changes within a picture already shown: that first frame, which
+  // copies the whole, is not timed.
+  if (rows < h) present(0, h);
+  int first = 0;
+  for (auto _ : state) {
+    present(first, rows);
+    first = first + 2 * rows <= h ? first + rows : 0;
   }
   SDL_DestroyTexture(texture);
+}
+
+void BM_FloorFrame(benchmark::State& state) { PresentFrames(state, int(state.range(1))); }
+
+void BM_FloorBand(benchmark::State& state) {
+  state.SetLabel(softwareRenderer ? "band copied" : "whole copied");
+  PresentFrames(state, int(state.range(4)));
 }
 
 BENCHMARK(BM_FloorClear)->Name("Floor/clear")->Args({640, 480})->Args({960, 720})->Unit(benchmark::kMicrosecond);
@@ -71,6 +98,16 @@
     ->Args({640, 400, 1280, 960})
     ->Args({640, 400, 640, 480})
     ->Args({320, 400, 640, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorBand)
+    ->Name("Floor/band")
+    ->Args({320, 200, 640, 480, 8})
+    ->Args({320, 200, 960, 720, 8})
+    ->Args({320, 200, 1280, 960, 8})
+    ->Args({640, 400, 640, 480, 16})
+    ->Args({640, 400, 1280, 960, 16})
+    ->Args({640, 480, 640, 480, 16})
+    ->Args({640, 480, 960, 720, 16})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -88,6 +125,7 @@
   SDL_RendererInfo info{};
   if (renderer && SDL_GetRendererInfo(renderer, &info) == 0)
     std::fprintf(stderr, "SDL video driver %s, renderer %s\n", SDL_GetCurrentVideoDriver(), info.name);
+  softwareRenderer = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   benchmark::RunSpecifiedBenchmarks();
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
